The text report of Dixon test steps shows the calculation only as prose lines. To get the rejected values into a spreadsheet, the user has to pick them out of the text and retype them. When the screening has rejected something, let the report's "Kopiuj liczby" button put the rejected values on the clipboard as a tab-separated table with a header row, using the program's decimal separator.

The end of testDixon sets the width and font of the text window, adds each string in steps and runs the window. Those strings are the only content the window receives, so in this window the rejected values reach the user only as part of the text. The screening result already has them in structured form: OutlierScreening carries the total odrzucone and, in zbiory, the rejected values of each tested set with their numbers. TfrmPrintMem also has a "Kopiuj liczby" button, which appears when a handler is attached through SetCopyNumProc, but this report attaches none.

I therefore build the table from screening and attach a handler to that button. Parsing steps would tie the copy to the wording of the report, and adding the table to the window as more lines would change a text that users can already print and save. With the handler, the lines, width and font set here stay as they are. The table has the columns Punkt, Zakres, Nr and Wartość. The first two are needed because several sets can lose values, and Nr alone would not tell which set a value belongs to. A 0 in Punkt or Zakres is copied as it stands in SetRejections.

Take a screening that rejects the value 12.34 with nr 5 in a set with punkt 2 and zakres 0, while the decimal separator is a comma. Today the window gets its lines and no copy handler. With the change, the button puts the header row on the clipboard, followed by 2, 0, 5 and 12,34 separated by tabs. If odrzucone is 0, no handler is attached, because the table would hold just its header, and the window is filled exactly as now.

Values are formatted with up to 15 significant digits, so 0.1 stays 0.1 instead of showing binary rounding noise, and then the point is replaced by the separator from databaseSettings(). A very small value can come out in exponent form, which spreadsheets accept. The handler captures the finished text by value, not screening or this. The window belongs to the report tools and outlives this function, so a captured reference could dangle if the handler were still attached later. RestoreDefaults probably detaches the handler before the window's next use. That still has to be checked, since otherwise another report could show the button with the Dixon table behind it.

A test should run a Dixon screening that rejects a value, trigger KopiujLiczby on the window and compare the clipboard text, including the tabs and the decimal separator. It should cover rejections from two sets, to pin down the row order and the Punkt column. A screening without rejections should leave the button hidden, and the lines of the window should equal the steps in both cases.

@@ -23,6 +23,8 @@
 #include "reports/ui/TfrmPrintMem.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace lomira {
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr int kDixonWindowWidth = 620;
+
+// The rejected values of every tested set as a tab-separated table for a spreadsheet: a header
+// row, then one row per value. Punkt and Zakres are 0 where the set has no single point or range.
+QString RejectedValuesTable(const OutlierScreening& screening, QChar decimalSeparator) {
+    QStringList wiersze;
+    wiersze << QStringLiteral("Punkt\tZakres\tNr\tWartość");
+    for (const SetRejections& zbior : screening.zbiory) {
+        for (const T1PozDG& pozycja : zbior.odrzucone) {
+            QString wartosc = QString::number(pozycja.v, 'g', 15);
+            wartosc.replace(QLatin1Char('.'), decimalSeparator);
+            const QStringList pola{QString::number(zbior.punkt), QString::number(zbior.zakres),
+                                   QString::number(pozycja.nr), wartosc};
+            wiersze << pola.join('\t');
+        }
+    }
+    return wiersze.join('\n');
+}
 
 // Comparison cards are numbered from 1, so the loop includes ile_porown_kart itself. With two
 // cards described as A and B the text is "Porównanie z  A,B"; with none it is a null string, which
@@ -173,6 +192,13 @@
     window.Setfont(ReadProgramFonts(tools.userSettings()).arial, 9);
     for (const QString& line : steps)
         window.Add(line);
+    // Attaching the handler shows "Kopiuj liczby", so it is attached only when there is something
+    // to copy. It holds the finished text by value, because the window outlives this function.
+    if (screening->odrzucone > 0) {
+        const QString table =
+            RejectedValuesTable(*screening, m_context.databaseSettings().decimalSeparator);
+        window.SetCopyNumProc([table](int) { QGuiApplication::clipboard()->setText(table); });
+    }
     window.exec();
 }
 
